The benchmarks for the folder chooser's list time only how its names are made ready for the screen. Nothing is drawn, and every name is a single word and a number, so no name is ever cut to the 69 bytes asked for.

Please measure a redraw of the whole list as well: all rows padded and printed, with the highlight moving from row to row. It should run once with short names and once with names too long for a row. The existing benchmarks should keep their names and inputs, so that their results stay comparable.

`BM_ChooserNames` takes a list's worth of names and calls `editor::chooser::ForScreen(name, 69)` on each, handing the result to `DoNotOptimize`. That answers one question, namely what it costs to get the names in the form the screen needs. It says nothing about padding a row to the list's width or printing its glyphs, and that is work a real redraw has to do. If printing dominates, a gain in `ForScreen` hardly shows to the user, and at present these benchmarks give no way to tell.

The second gap is in the input. `FolderNames` builds each name from one word and its index. For `k` equal to 0 that is a CP949 word of 7 bytes, blank included, plus "0", so 8 bytes. The longest names come from `k` equal to 10 through 13 and have 9 bytes. For `k` equal to 1 the UTF-8 name is also 8 bytes, and it shrinks to 6 in Johab, where a syllable takes two bytes. None of these comes near 69, so the cut to whole characters never happens in a measurement.

I give `FolderNames` a `words` parameter that repeats the word before the number. Its default of 1 builds exactly the strings built today, so the two existing callers that pass nothing measure the same input. With 20 words, the name for `k` equal to 0 has 141 bytes both on disk and in Johab, and `ForScreen` has to cut it. Nine whole words take 63 bytes and the three syllables of the tenth take 6 more, so the cut lands at exactly 69. The name for `k` equal to 1 has 141 bytes in UTF-8 and 101 in Johab, and it is cut to 69 bytes as well. Both encodings therefore go through the cut, and the CP949 names remain valid CP949 throughout.

The new benchmark, `BM_ChooserRedraw`, draws `ListRows` rows per iteration. For each row it sets the text position from `FirstListRow` and `ListColumn`, calls `ForScreen`, and passes the result to `Padded` with `ListWidth`. These are the constants and functions that the chooser's header offers for this list, so the benchmark follows them if they change. A short name of 8 bytes gets 64 blanks and a cut name of 69 bytes gets 3. Either way a row prints 72 bytes, so the difference between the two runs comes from preparing the names and from the mix of glyphs and blanks, not from the amount of screen covered.

I considered driving the real chooser with a key script instead. That would bring the reading of a folder into the timing, and the result would depend on the disk. Drawing the list from its shared parts keeps the input fixed. The price is that the loop is my own model of a redraw: the colours are chosen here, and whether the chooser really repaints every row on each key still has to be checked before the figure is read as its exact cost per key.

The highlight moves one row per iteration and returns to row 0 after the last one. This way each iteration stands for one key, and the screen really changes between iterations. I compute the next row directly rather than through `Moved`, because that function needs a key code and the benchmark is about drawing. I also turn the opaque background on, since the text library otherwise paints only the glyph pixels and the highlight's background might not be drawn.

The value 69 would now be needed in two places, so it becomes `NameWidth`, which `BM_ChooserNames` uses too with the same value. The run is registered with an argument called `words`, so the output tells the short and the long case apart by name. The comment at the top gains the new measurement.

There is no result to assert in a benchmark. What is worth checking by hand is that both new runs finish without a failure and that `BM_ChooserNames` and `BM_ChooserNamesConverted` still appear under their old names. The lowest row drawn is 22, counted from 0, and the last column is 76, so everything stays inside the 640 x 480 screen.

@@ -3,7 +3,9 @@
 // markup printer, a help scroll (one window scroll and one new line), and a
 // cursor key in the item picker (four names and four description lines);
 // and the names of a folder chooser's list as a redraw takes them, beside
-// converting them from the disk's bytes each time.
+// converting them from the disk's bytes each time; and that list drawn
+// whole, its highlight one row further each time, with short names and with
+// names too long for a row.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -101,14 +103,19 @@
 BENCHMARK(BM_PickerKey);
 
 }  // namespace
+// The bytes of a list row that a name may take.
+constexpr std::size_t NameWidth = 69;
+
 // A list's worth of folder names: CP949 ("세이브 N", read through iconv)
-// and UTF-8 ("게임 N").
-std::vector<std::string> FolderNames() {
+// and UTF-8 ("게임 N"), the word before the number repeated `words` times.
+std::vector<std::string> FolderNames(int words = 1) {
   std::vector<std::string> names;
   names.reserve(editor::chooser::ListRows);
   for (int k = 0; k < editor::chooser::ListRows; ++k) {
-    names.push_back(k % 2 == 0 ? "\xBC\xBC\xC0\xCC\xBA\xEA " + std::to_string(k)
-                               : "\xEA\xB2\x8C\xEC\x9E\x84 " + std::to_string(k));
+    const std::string word = k % 2 == 0 ? "\xBC\xBC\xC0\xCC\xBA\xEA " : "\xEA\xB2\x8C\xEC\x9E\x84 ";
+    std::string name;
+    for (int w = 0; w < words; ++w) name += word;
+    names.push_back(name + std::to_string(k));
   }
   return names;
 }
@@ -117,7 +124,7 @@
 void BM_ChooserNames(benchmark::State& state) {
   const std::vector<std::string> names = FolderNames();
   for (auto _ : state) {
-    for (const std::string& name : names) benchmark::DoNotOptimize(editor::chooser::ForScreen(name, 69));
+    for (const std::string& name : names) benchmark::DoNotOptimize(editor::chooser::ForScreen(name, NameWidth));
   }
 }
 BENCHMARK(BM_ChooserNames);
@@ -134,4 +141,33 @@
 }
 BENCHMARK(BM_ChooserNamesConverted);
 
+// Every row of the list, the one at `selected` (from 0) highlighted.
+void DrawChooserList(const std::vector<std::string>& names, int selected) {
+  int row = 0;
+  for (const std::string& name : names) {
+    const bool highlighted = row == selected;
+    hantext::SetTextPosition(hantext::RowToY(editor::chooser::FirstListRow + row),
+                             hantext::ColumnToX(editor::chooser::ListColumn));
+    editor::chooser::Padded(editor::chooser::ForScreen(name, NameWidth), editor::chooser::ListWidth,
+                            highlighted ? 0 : 15, highlighted ? 15 : 3);
+    ++row;
+  }
+}
+
+// One redraw of the whole list per iteration, the highlight moving down and
+// around. Names of 20 words are cut to NameWidth.
+void BM_ChooserRedraw(benchmark::State& state) {
+  const std::vector<std::string> names = FolderNames(static_cast<int>(state.range(0)));
+  display::HeadlessBackend backend({});
+  StartScreen(backend);
+  hantext::SetOpaqueBackground(1);
+  int selected = 0;
+  for (auto _ : state) {
+    DrawChooserList(names, selected);
+    selected = (selected + 1) % editor::chooser::ListRows;
+  }
+  StopScreen();
+}
+BENCHMARK(BM_ChooserRedraw)->ArgName("words")->Arg(1)->Arg(20);
+
 BENCHMARK_MAIN();
